While one picked file is still being read off the loop, a second pick by the same owner is refused with a notice that names only the refused file. The user cannot tell which file is holding things up, whether it is the very file just picked again, or whether the read has been going on for a moment or for minutes.

The refusal notice should also say which file is being read, or that it is the same one, and how long the read has been running once that is at least a second. The present wording should stay as the beginning of the notice.

ReadPickedFileOffLoop gives each owner a single PickedFileReading component, and its Worker serves one read at a time. When Worker.Busy() is true, a further pick is dropped without being called. The only sign of this is a line in the message log, which says that a file is being read and so this one is not, followed by the name of the refused file. The user already knows that name, having just picked the file. The name that would help is that of the file being read, and the notice leaves it out.

The cause is that nothing in the component remembers it. PickedFileReading holds kName and the Worker, and the Worker is given a std::function that takes no arguments and says nothing about what it reads. At the moment of refusal the function knows its own fileName argument and the fact that the Worker is busy, but not what the earlier call was about. The component is the natural home for that knowledge: it lives with the owner, is found again at every pick, and is private to this file. A FileName and a StartedAt beside the Worker are enough, both set just before the read is started.

I considered putting the name into evloop::Worker itself, but that is a general class for running a job off the loop, and file names are no concern of its. A table keyed by owner would also work, yet it would need cleaning up when an owner goes away, which the component already gets from its ownership. Changing the parameters of ReadPickedFileOffLoop is unnecessary because fileName is passed in today. The callers that start template roll reads or log reads therefore stay as they are, and so does the false they get back when refused.

The addition goes after the existing text, in brackets. The lead sentence and the refused file's name keep their place, so anyone who searches the log for that sentence still finds it. A test that compares the whole notice for equality would notice the longer ending, and whether there is one still has to be checked. The file being read is given under the full name it was picked by, as the refused one is, because two folders can hold files with the same bare name.

Suppose /t/a.txt starts at loop time 5000 and /t/b.txt is picked at 8400 while the first read is in flight. Today the notice ends with "：/t/b.txt". With the new ending it reads "：/t/b.txt（「/t/a.txt」を読み込み中、開始から3秒）", since 3400 milliseconds make three whole seconds. If the second pick comes 125 seconds after the start, the time reads 2分5秒, because a bare count of seconds becomes hard to read past a minute.

Picking the same file twice deserves its own wording. An impatient second pick of /t/a.txt at 5300 would otherwise repeat the same path within one line, and the present sentence alone can look as if the file will not be read at all. The ending is then "（同じファイルを読み込み中）". There is no time in it, because 300 milliseconds round down to zero and "0秒" tells nobody anything. Sameness is decided by comparing the two names as given, so the same file reached by another spelling of its path is simply named, which is still correct.

The two fields stay meaningful only while the Worker is busy, and the refusal branch is the only place that reads them, so nothing has to clear them when a read ends. The next accepted pick overwrites both. They are written and read on the loop's thread and the work on the worker never touches them, so no lock is needed. The time comes from evloop::Current().Now(), which is monotonic, so a change of the wall clock cannot produce a negative or absurd duration, and a ManualLoop can drive it in a test.

A test should hold one read on the worker, pick a second file and check that the notice begins as before and then names the first file. It should move the virtual clock to pin 999 milliseconds (no time), 1000 (1秒), 59 seconds (59秒) and 60 seconds (1分0秒). It should also pick the same file twice, and check that after one read has finished and another has begun, a refusal names the newer file with a time counted from the newer start.

@@ -37,6 +37,12 @@
   dialog.FileName = defaultName;
   dialog.Filter = sj(u8"テキスト(*.txt)|*.txt|全てのファイル(*.*)|*.*");
   return dialog.Execute();
+}
+
+// Whole seconds as a notice shows them: "45秒", and from a minute on "2分5秒".
+std::string SecondsText(evloop::Millis seconds) {
+  if (seconds < 60) return std::to_string(seconds) + sj(u8"秒");
+  return std::to_string(seconds / 60) + sj(u8"分") + std::to_string(seconds % 60) + sj(u8"秒");
 }
 
 }  // namespace
@@ -162,11 +168,30 @@
   // given to Make.
   static constexpr const char* kName = "PickedFileReading";
   evloop::Worker Worker;
+  // The file of the latest read and the loop's time at its start, for the notice of a pick refused
+  // meanwhile. Only the loop's thread uses them; they say nothing once the Worker is idle.
+  std::string FileName;
+  evloop::Millis StartedAt = 0;
 };
 
 // Gives nullptr until the owner's first read off the loop has made the component.
 PickedFileReading* FoundReading(const forms::Component& owner) {
   return dynamic_cast<PickedFileReading*>(owner.FindComponent(PickedFileReading::kName));
+}
+
+// The end of the notice of a refused pick: what is being read instead, and for how long. To be
+// asked only while the Worker is busy.
+std::string ReadInFlightNote(const PickedFileReading& reading, const std::string& refusedName) {
+  std::string note = sj(u8"（");
+  // Names are compared as they were picked; another spelling of the same path is shown by name.
+  if (reading.FileName == refusedName)
+    note += sj(u8"同じファイルを読み込み中");
+  else
+    note += sj(u8"「") + reading.FileName + sj(u8"」を読み込み中");
+  // Within the first second there is no time worth telling.
+  const evloop::Millis seconds = (evloop::Current().Now() - reading.StartedAt) / 1000;
+  if (seconds > 0) note += sj(u8"、開始から") + SecondsText(seconds);
+  return note + sj(u8"）");
 }
 
 }  // namespace
@@ -206,11 +231,13 @@
   if (!reading) reading = owner.Make<PickedFileReading>(PickedFileReading::kName);
   if (reading->Worker.Busy()) {
     talk2e->PostMessageLog(sj(u8"ファイルを読み込んでいる途中なので、これは読み込みません：") +
-                           fileName);
+                           fileName + ReadInFlightNote(*reading, fileName));
     // The refused read is dropped without being called, so a caller waiting for its callbacks must
     // act on this false.
     return false;
   }
+  reading->FileName = fileName;
+  reading->StartedAt = evloop::Current().Now();
   reading->Worker.Start(std::move(read));
   return true;
 }
